The undo and redo table in the edit document tests checks only the kind of each reported change. The editor's screen also depends on the layer ids and the insert position in that report. A replay could restore the model correctly while its report names no layer or the wrong position, and the table would still pass.

Please check that views which update from the reports alone end up matching the document. Cover every mutation in the table, a long history walked back and forth, steps that touch several layers, and a step taken after an undo.

The table test takes one mutation per case on a fresh `Subject`, undoes it and redoes it. After the undo it compares the model with `before`, requires exactly one entry in `changes`, and compares that entry's `kind` with the expected one. The redo gets the same treatment with `after`. Nothing in those lines reads `ids` or `index` from the reported change, so two thirds of what `EditDocumentChange` carries passes through the table unexamined.

That matters because of what the report is for. `EditDocumentChange` is documented as something for a screen to follow with its views, and each kind except `order` and `whole` gives `ids` or `index` a meaning. A `frames` change names the layers whose transforms moved, an `inserted` change gives the position of the new layer, and a `layers` change names layers that are now different objects. If the model is right and the report is incomplete, the user sees a canvas that disagrees with the document.

Take the "transform" case as an example. Layer 1 starts at x = 10, y = 0 and is moved to (70, 70). Suppose the undo restored (10, 0) in the model but reported `frames` with empty `ids`. Under the present lines the model equals `before`, there is one change and its kind is `frames`, so the case passes. A view updated from that report would still be drawn at (70, 70).

The direct fix would be to add expected `ids` and an expected `index` to every row. I decide against it for two reasons. The contract does not say whether a `frames` report may name layers that did not move, so exact lists could pin down more than is promised. It would also turn each row into a transcript of the report, without showing that the report is sufficient, and sufficiency is the property the screen needs.

Instead I introduce a small `Screen` in the test that behaves as the contract describes. It holds one view per layer, plus the background and the aspect. `show` copies everything from the model, which stands for the screen having made the user's edit itself. `follow` takes over only what one report names, and `expectShows` then compares the result with the document.

Each view keeps two things, and both are needed. `layer` is the pointer to the object being drawn, so a layer that was replaced without a `layers` or `whole` report is caught by pointer comparison. `drawn` is a copy of the settings, so a live object that was changed in place without a report is caught as well. With the pointer alone, the (70, 70) example would go unnoticed, because the view would share the object that was just changed.

The kinds need slightly different handling. For `order` the same views are rearranged, and I first require as many views as layers, because otherwise a vanished layer would be silently dropped during the rearrangement. For `inserted` the index has to be inside the model and no greater than the number of views, and the layer standing there must have the reported id. For `frames` only the transform is copied into `drawn`, while `layers` makes a new view of the current object. An id that has no view is a failure in its own right.

`Subject` gets `undo` and `redo` helpers that go through one `replay` function. It calls the document's method, requires exactly one new report, passes it to the screen and compares. I keep this out of the `changed` callback on purpose, because a test that calls `document.undo()` directly, without having shown the document on the screen, would then fail for lack of views. With the helpers, a test opts in by calling `screen.show` first.

One step from a fresh document is the easy situation, since every live layer is still the object the test created. In a longer walk the document operates on layers that earlier replays restored. So I also want all the mutations applied to one document, then undone to the first step and redone to the last, twice. The screen is shown the document once before the walk, so an omission is not covered up by a fresh `show` between steps.

To share the table, I turn it into a function, `mutations()`, and move its row type to namespace scope. Running the rows in sequence has consequences. The removal takes away `names[1]`, which the "transform" row needs, so it moves to the end. The rows that edit a live layer must also find it by id: after the two inserts, the exchange and the move, index 2 holds the first inserted layer and `names[2]` stands at index 3. With `t.at(2)`, the "opacity" row would change one layer and record another. The new `named` helper avoids that, and on a fresh document it finds the same layers as before.

In the walk, the removal is undone first. The five layers have `names[1]` at index 1, so the report should be `inserted` with index 1. If it said 0, `follow` would find `names[0]` there and fail on the id. The walk also compares the model with a deep copy taken after each mutation and checks the kind at each step. That keeps the table's existing expectations in force along the whole history.

Two further situations deserve their own tests. A step may concern several layers, and a report naming only the first of them would pass every row of the table, because the rows that record ids name one layer each. I therefore move layers 0 and 2 in one step and change the opacity of layers 1 and 2 in the next. Undoing the second must give opacity 1 on both while layer 2 keeps its moved transform.

The other situation is a step taken after an undo. `EditHistory` describes itself as linear, so an exchange made after undoing an insert should leave two records and nothing to redo. Undoing and redoing then have to report the exchange as an `order` change. The screen is shown the document again after the exchange, since that is an edit and edits are not reported.

The expectation most worth double-checking is that `order` and `frames` replays keep the live layer objects. The contract reserves new objects for `inserted`, `whole` and `layers`, so a replay that swapped objects under another kind would leave a real view drawing a stale layer, and the pointer comparison is right to fail then. The existing checks in the table all stay, including the model comparisons, the report counts and the kinds.

@@ -5,7 +5,8 @@
  * history's notifications. The tests either call the document's own editing methods or change a
  * live layer and then record a step. Expected states are kept as deep copies, since a plain copy
  * of the model shares its layers with the document. Snapshot files are written in the background,
- * so a Subject waits for them before it goes away.
+ * so a Subject waits for them before it goes away. A Screen stands in for the editor's views: it
+ * follows the reported changes alone and must then show what the document holds.
  */
 #include <editor/EditDocument.h>
 #include <editor/EditorScale.h>
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,94 @@
         layer = layer->copy();
     return copy;
 }
+
+// Stands in for the editor's screen, with one view per layer, bottom first. After an undo or redo it
+// takes over only what the report names, so whatever a report leaves out stays as it was shown before.
+struct Screen {
+    struct View {
+        // The object the view draws; it is stale once the document has replaced the layer.
+        std::shared_ptr<EditRenderModel> layer;
+        // The settings as last drawn. A copy, so that a live layer changed without a report differs.
+        std::shared_ptr<EditRenderModel> drawn;
+    };
+
+    static View viewOf(const std::shared_ptr<EditRenderModel>& layer) { return {layer, layer->copy()}; }
+    std::vector<View>::iterator find(const std::string& id) {
+        return std::find_if(views.begin(), views.end(),
+                            [&](const View& view) { return view.layer->id == id; });
+    }
+
+    // Everything anew, as after an edit, which the screen makes itself and is not told about.
+    void show(const EditModel& model) {
+        views.clear();
+        for (const auto& layer : model.renderData)
+            views.push_back(viewOf(layer));
+        background = model.background;
+        resize = model.resize;
+    }
+
+    void follow(const EditDocumentChange& change, const EditDocument& document) {
+        const auto& layers = document.model().renderData;
+        switch (change.kind) {
+        case Kind::whole:
+            show(document.model());
+            break;
+        case Kind::order: {
+            // The same views in another order: none may be missing or left over.
+            ASSERT_EQ(views.size(), layers.size());
+            std::vector<View> sorted;
+            for (const auto& layer : layers) {
+                const auto view = find(layer->id);
+                ASSERT_TRUE(view != views.end()) << layer->id;
+                sorted.push_back(*view);
+            }
+            views = sorted;
+            break;
+        }
+        case Kind::inserted:
+            ASSERT_FALSE(change.ids.empty());
+            ASSERT_LE(change.index, views.size());
+            ASSERT_LT(change.index, layers.size());
+            EXPECT_EQ(layers[change.index]->id, change.ids[0]);
+            views.insert(views.begin() + static_cast<std::ptrdiff_t>(change.index),
+                         viewOf(layers[change.index]));
+            break;
+        case Kind::removed:
+            for (const auto& id : change.ids) {
+                const auto view = find(id);
+                ASSERT_TRUE(view != views.end()) << id;
+                views.erase(view);
+            }
+            break;
+        case Kind::frames:
+        case Kind::layers:
+            for (const auto& id : change.ids) {
+                const auto view = find(id);
+                const auto index = document.indexOf(id);
+                ASSERT_TRUE(view != views.end() && index.has_value()) << id;
+                if (change.kind == Kind::frames)
+                    view->drawn->transform = layers[*index]->transform;
+                else
+                    *view = viewOf(layers[*index]);
+            }
+            break;
+        }
+    }
+
+    void expectShows(const EditModel& model) const {
+        ASSERT_EQ(views.size(), model.renderData.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].layer, model.renderData[i]) << "view " << i << " draws another object";
+            EXPECT_TRUE(*views[i].drawn == *model.renderData[i]) << "view " << i << " is out of date";
+        }
+        EXPECT_TRUE(background == model.background);
+        EXPECT_TRUE(resize == model.resize);
+    }
+
+    std::vector<View> views;
+    EditBackgroundSetting background;
+    EditAspectSetting resize;
+};
 
 // Works as a local object, so that a table case gets a fresh document, and as a second base class
 // of a fixture, so that tests can use its members directly.
@@ -72,6 +165,23 @@
     // Returns a reference into the live vector, and an undo may put another object there. A test
     // that needs the earlier object must copy the pointer first. An index past the end throws.
     const std::shared_ptr<EditRenderModel>& at(std::size_t i) { return document.model().renderData.at(i); }
+    // The live layer with this id, wherever it stands now. An unknown id throws.
+    const std::shared_ptr<EditRenderModel>& named(const std::string& id) {
+        return at(document.indexOf(id).value());
+    }
+
+    // One replay that the screen follows by its report. A test calls `screen.show` after its own
+    // edits, before the first of these.
+    void undo() { replay(&EditDocument::undo); }
+    void redo() { replay(&EditDocument::redo); }
+    void replay(void (EditDocument::*step)()) {
+        const auto told = changes.size();
+        (document.*step)();
+        ASSERT_EQ(changes.size(), told + 1);
+        screen.follow(changes.back(), document);
+        screen.expectShows(document.model());
+    }
+    Screen screen;
 
     // Read through the callback whenever the document asks, so a test can open the panel halfway
     // through.
@@ -102,32 +212,32 @@
 // the first step is recorded before the scale is set.
 class EditDocumentOf3Test : public EditDocumentTest, public Subject {};
 
-// Every mutation is one step; undo puts the document back as it was and redo as the mutation left it,
-// and the screen hears what kind of change each was.
-TEST_F(EditDocumentTest, EveryMutationIsOneStepThatUndoAndRedoRoundTrip) {
-    // `mutate` must take exactly one step. The two kinds are what the screen should hear on undo
-    // and on redo; for inserting and removing they mirror each other, so an undone insert is
-    // reported as `removed`.
-    struct Case {
-        const char* name;
-        std::function<void(Subject&)> mutate;
-        Kind undone;
-        Kind redone;
-    };
+// `mutate` must take exactly one step. The two kinds are what the screen should hear on undo and on
+// redo; for inserting and removing they mirror each other, so an undone insert is reported as
+// `removed`.
+struct Mutation {
+    const char* name;
+    std::function<void(Subject&)> mutate;
+    Kind undone;
+    Kind redone;
+};
+
+// Each works on a fresh Subject and also after all those before it. So the ones that edit a live
+// layer find it by id, and the removal, whose layer others need, comes last.
+std::vector<Mutation> mutations() {
     // The document's own methods record by themselves, while cases that edit a live layer must
-    // call `record` afterwards. Index 99 is far past the three layers, yet the insert counts as a
-    // step, unlike the out-of-range moves tested further down.
-    const std::vector<Case> cases{
+    // call `record` afterwards. Index 99 is far past the top, yet the insert counts as a step,
+    // unlike the out-of-range moves tested further down.
+    return {
         {"insert in the middle", [](Subject& t) { t.document.insert(Subject::layer(5), 1); }, Kind::removed,
          Kind::inserted},
         {"insert past the top", [](Subject& t) { t.document.insert(Subject::layer(5), 99); }, Kind::removed,
          Kind::inserted},
         {"exchange", [](Subject& t) { EXPECT_TRUE(t.document.exchange(0, 2)); }, Kind::order, Kind::order},
         {"move down", [](Subject& t) { EXPECT_TRUE(t.document.move(2, 0)); }, Kind::order, Kind::order},
-        {"remove", [](Subject& t) { t.document.remove(t.names[1]); }, Kind::inserted, Kind::removed},
         {"transform",
          [](Subject& t) {
-             t.at(1)->transform = gfx::AffineTransform::translation(70, 70);
+             t.named(t.names[1])->transform = gfx::AffineTransform::translation(70, 70);
              t.document.record(EditRecordType::changeFrame, Ids{t.names[1]});
          },
          Kind::frames, Kind::frames},
@@ -143,7 +253,7 @@
          Kind::whole, Kind::whole},
         {"opacity",
          [](Subject& t) {
-             t.at(2)->opacity = 0.25;
+             t.named(t.names[2])->opacity = 0.25;
              t.document.record(EditRecordType::opacity, Ids{t.names[2]});
          },
          Kind::layers, Kind::layers},
@@ -155,8 +265,14 @@
                  std::nullopt));
          },
          Kind::whole, Kind::whole},
+        {"remove", [](Subject& t) { t.document.remove(t.names[1]); }, Kind::inserted, Kind::removed},
     };
-    for (const auto& c : cases) {
+}
+
+// Every mutation is one step; undo puts the document back as it was and redo as the mutation left it,
+// and the screen hears enough about each to follow.
+TEST_F(EditDocumentTest, EveryMutationIsOneStepThatUndoAndRedoRoundTrip) {
+    for (const auto& c : mutations()) {
         SCOPED_TRACE(c.name);
         // A new document per case keeps steps and reported changes from carrying over.
         Subject t;
@@ -171,18 +287,100 @@
         const EditModel after = deepCopy(document.model());
         const Ids afterIds = t.ids();
 
-        document.undo();
+        t.screen.show(document.model());
+        t.undo();
         EXPECT_TRUE(document.model() == before);
         // One entry, which is the undo's: the mutation itself is not reported.
         ASSERT_EQ(t.changes.size(), 1u);
         EXPECT_EQ(t.changes[0].kind, c.undone);
 
-        document.redo();
+        t.redo();
         EXPECT_TRUE(document.model() == after);
         EXPECT_EQ(t.ids(), afterIds);
         ASSERT_EQ(t.changes.size(), 2u);
         EXPECT_EQ(t.changes[1].kind, c.redone);
     }
+}
+
+// All mutations on one document, then back to the first step and forward again. The screen is shown
+// the document only once, so nothing but the reports keeps it right on the way.
+TEST_F(EditDocumentTest, TheScreenFollowsALongHistoryBackAndForth) {
+    const auto steps = mutations();
+    Subject t;
+    // states[i] is the document after the first i mutations.
+    std::vector<EditModel> states{deepCopy(t.document.model())};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.mutate(t);
+        states.push_back(deepCopy(t.document.model()));
+        ASSERT_EQ(t.document.history().records().size(), states.size());
+    }
+    t.screen.show(t.document.model());
+
+    // The second round starts from layers that the first one restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            t.undo();
+            EXPECT_TRUE(t.document.model() == states[i]);
+            ASSERT_FALSE(t.changes.empty());
+            EXPECT_EQ(t.changes.back().kind, steps[i].undone);
+        }
+        EXPECT_FALSE(t.document.history().canUndo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            t.redo();
+            EXPECT_TRUE(t.document.model() == states[i + 1]);
+            EXPECT_EQ(t.changes.back().kind, steps[i].redone);
+        }
+        EXPECT_FALSE(t.document.history().canRedo());
+    }
+}
+
+// A report that named just the first layer of such a step would leave the other view behind.
+TEST_F(EditDocumentOf3Test, TheScreenFollowsStepsOfSeveralLayers) {
+    const auto moved = gfx::AffineTransform::translation(-5, 8);
+    at(0)->transform = moved;
+    at(2)->transform = moved;
+    document.record(EditRecordType::changeFrame, Ids{names[0], names[2]});
+    at(1)->opacity = 0.5;
+    at(2)->opacity = 0.25;
+    document.record(EditRecordType::opacity, Ids{names[1], names[2]});
+    screen.show(document.model());
+
+    undo();
+    EXPECT_EQ(at(1)->opacity, 1);
+    EXPECT_EQ(at(2)->opacity, 1);
+    // The earlier step still holds.
+    EXPECT_TRUE(at(2)->transform == moved);
+    undo();
+    EXPECT_TRUE(at(0)->transform == gfx::AffineTransform::translation(0, 0));
+    EXPECT_TRUE(at(2)->transform == gfx::AffineTransform::translation(20, 0));
+    redo();
+    EXPECT_TRUE(at(0)->transform == moved);
+    redo();
+    EXPECT_EQ(at(1)->opacity, 0.5);
+    EXPECT_EQ(at(2)->opacity, 0.25);
+}
+
+// The new step takes the place of the undone one, and the reports are about the new one.
+TEST_F(EditDocumentOf3Test, TheScreenFollowsAStepTakenAfterAnUndo) {
+    document.insert(layer(5), 1);
+    screen.show(document.model());
+    undo();
+    document.exchange(0, 2);
+    EXPECT_EQ(document.history().records().size(), 2u);
+    EXPECT_FALSE(document.history().canRedo());
+    const Ids exchanged = ids();
+
+    screen.show(document.model());
+    undo();
+    EXPECT_EQ(ids(), names);
+    EXPECT_EQ(changes.back().kind, Kind::order);
+    redo();
+    EXPECT_EQ(ids(), exchanged);
+    EXPECT_EQ(changes.back().kind, Kind::order);
 }
 
 TEST_F(EditDocumentOf3Test, MutationsPutTheLayersWhereTheySay) {
